The read-only sheet binding spells out its locking rule in four places. The searches, `get_value_cell`, the property getters and the repr each take the sheet's read lock in their own way, and each has to make sure that the lock is gone before a Python object is made. The searches also go through two layered wrappers that differ only in what they hand to the core function, and each property wraps a plain field or function in a lambda. Please state the locking rule once and drop the redundant layers. Python callers must see no difference in results, errors or member order.

The rule for a read in this binding is short: take the sheet's read lock, compute a C++ value from the record, release the lock, and only then build the Python object. The present code follows that rule everywhere, but it writes it out four times, in four different shapes.

`on_sheet` takes the lock inside the lambda that it passes to `detached_search`. `get_value_cell` relies on the temporary returned by `read()` dying at the end of the full expression. `getter` uses an immediately invoked lambda so that its `record` goes out of scope before the conversion. `readable_sheet_repr` opens a bare block for the same reason. Each shape is correct, but a reader has to work out each one separately to be sure that no Python object is made under the lock.

The searches have a second layer of repetition. `over_cells` is `on_sheet` with `index_of(record)` put in front of the call, and `snapshot_search` then picks between the two with an `if constexpr` on `surface::InputOf<function>`. The only real difference between the branches is the argument that the core function receives, yet the choice is expressed as two ways of running a search.

I want one function template, `under_read_lock`, which takes the handle and some work, locks, and returns what the work returns. Its return type is plain `auto`, and that matters. With `decltype(auto)`, work that yields a reference to a field would pass that reference out after the lock is gone. With `auto` the result is always a value, and it is initialised before the local `record` is destroyed, so the copy happens under the lock and everything after the call happens without it.

The helper takes a `SheetHandle` and not the Python object. Today `on_sheet` resolves `sheet_of(self)` before it goes detached, so the `PyObject` is looked at only while the interpreter lock is held. I keep that order in `snapshot_search`: the handle reference is bound first, and the detached lambda sees only the handle. A helper taking `self` would be slightly shorter at each call, but it would move that lookup into detached code for the searches.

For the input choice I add `input_of<Input>(record)`, which returns `index_of(record)` when the core function takes a `SnapshotIndex` and the record itself otherwise. `snapshot_search` then has a single path: detach, lock, call the function on its input. `index_of` is still called under the lock and inside the detached work, exactly where `over_cells` calls it, so an exception from it reaches the same handler as today.

Two searches show both sides. `find_cells_by_regex` takes the index, so today it goes through `over_cells`, then `on_sheet`, then the core function; with the new code `input_of` returns the index and the core function gets the same object. `find_cell_by_coords` takes the record, so today it goes through `on_sheet` directly; with the new code `input_of` returns the record unchanged. In both cases the result type that reaches `detached_search` is the same as before, so the same conversion to Python applies.

The property lambdas are the other piece of noise. `[](const SheetRecord& s) { return s.name; }` says nothing beyond `&SheetRecord::name`, and `[](const SheetRecord& s) { return max_row(s); }` says nothing beyond `max_row`. If `getter` calls `read` through `std::invoke`, it accepts a pointer to a data member and a function alike, and the table can name the thing it exposes. That needs `<functional>`.

There is one trap in that step. `std::invoke` on a data member pointer and a const record gives a const reference, not a copy. The lambda around it in `getter` has a deduced return type, which drops the reference, and `under_read_lock` returns by value as well. So `result` is still a `std::string` for `name` and a `std::vector<MergedRange>` for `merge_cells`, and the `std::is_same_v` tests further down in `getter` keep choosing the same branches. Naming `max_row` and `max_column` as template arguments also requires that neither is overloaded; the model declares each of them once, for a `SheetRecord`.

I leave those `if constexpr` branches in `getter` alone. They choose a conversion by result type, which is a real three-way difference, and turning them into overloads would only move the same three cases elsewhere. I also leave the list of `search_method` entries as it is, because one line per operation in registration order is easy to check.

`get_value_cell` stays attached to the interpreter. Its comment gives the reason, that a single lookup costs less than detaching, and this is why locking and detaching have to remain separate steps: a helper that always did both could not serve it, nor the getters and the repr. For a sheet whose cell at row 1, column 1 holds 5, the present line locks, copies out `"5"`, unlocks at the semicolon and converts. The new line does the same inside the helper, and a missing cell still gives the empty string.

The repr gives the same text too. For a `ReadableSheet` named `Data` with three cells, the present code starts with the class name and appends ` (Data) cells: 3` inside the block, giving `ReadableSheet (Data) cells: 3`. With the new code the suffix is built under the lock and returned, then appended to the class name once the lock is released, and the final string is identical. The `guarded` wrapper around it remains, so a failed allocation is still translated.

The existing Python tests for this class probably cover most of this already, since nothing observable is meant to move. The points worth pinning are one search that takes the index and one that takes the record, each of the six properties with its Python type, `merge_cells` as a list of tuples, and the repr text. It is also worth checking that `cells` comes back in sheet order as a new list on each read, because that property has its own conversion branch.

The compiler checks much of the rest. If an operation were declared with an input that is neither the index nor the record, `input_of` would fail to compile for it, because a `SheetRecord` does not bind to an unrelated reference type. A property entry that names something which cannot be called on a record fails in the same way. What is left to review by eye is the single place where the lock is taken.

@@ -1,6 +1,7 @@
 // ReadableSheet: the read-only face of a sheet snapshot. Every search but
 // get_value_cell runs detached from the interpreter, under the sheet's read lock.
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -33,21 +34,23 @@
 
 search::CellList cells_in_order(const SheetRecord& record) { return index_of(record).cells; }
 
-// Runs `work(record)` detached, under the sheet's read lock, and wraps its result.
+// Runs `work(record)` under the sheet's read lock. The result is always a value, never
+// a reference into the record: Python objects are made from it once the lock is released.
 template <class F>
-PyObject* on_sheet(PyObject* self, F&& work) {
-  const SheetHandle& sheet = sheet_of(self);
-  return detached_search([&] {
-    auto record = sheet.read();
-    return work(*record);
-  });
+auto under_read_lock(const SheetHandle& sheet, F&& work) {
+  auto record = sheet.read();
+  return work(*record);
 }
 
-// The same for the searches over the snapshot's index (its cells in sheet order and
-// their texts, built when it was sealed).
-template <class F>
-PyObject* over_cells(PyObject* self, F&& search) {
-  return on_sheet(self, [&](const SheetRecord& record) { return search(index_of(record)); });
+// What a search takes of a snapshot: its index (its cells in sheet order and their
+// texts, built when it was sealed) or the record itself.
+template <class Input>
+const Input& input_of(const SheetRecord& record) {
+  if constexpr (std::is_same_v<Input, SnapshotIndex>) {
+    return index_of(record);
+  } else {
+    return record;
+  }
 }
 
 PyObject* get_value_cell(PyObject* self, const Args& args) {
@@ -55,7 +58,9 @@
   uint16_t col;
   if (!arg(args, 0, row) || !arg(args, 1, col)) return nullptr;
   // The one member that stays attached: a single lookup costs less than detaching.
-  std::string text = pelorix::get_value_cell(*sheet_of(self).read(), {row, col});
+  std::string text = under_read_lock(sheet_of(self), [&](const SheetRecord& s) {
+    return pelorix::get_value_cell(s, {row, col});
+  });
   return to_py(text);
 }
 
@@ -64,11 +69,12 @@
 template <auto function>
 PyObject* snapshot_search(PyObject* self, const Args& args) {
   return surface::with_arguments<function>(args, [&](const auto& call) {
-    if constexpr (std::is_same_v<surface::InputOf<function>, SnapshotIndex>) {
-      return over_cells(self, call);
-    } else {
-      return on_sheet(self, call);
-    }
+    const SheetHandle& sheet = sheet_of(self);
+    return detached_search([&] {
+      return under_read_lock(sheet, [&](const SheetRecord& record) {
+        return call(input_of<surface::InputOf<function>>(record));
+      });
+    });
   });
 }
 
@@ -77,14 +83,11 @@
   return method(Op::method_signature, snapshot_search<Op::on_snapshot>);
 }
 
-// Reads the record under its read lock; the Python object is made after the lock is
-// released, from the copy `read` returns.
+// The property for `read`, a field of the record or a function of it. Its value is
+// copied under the read lock; the Python object is made after the lock is released.
 template <auto read>
 PyObject* getter(PyObject* self) {
-  auto result = [&] {
-    auto record = sheet_of(self).read();
-    return read(*record);
-  }();
+  auto result = under_read_lock(sheet_of(self), [](const SheetRecord& s) { return std::invoke(read, s); });
   if constexpr (std::is_same_v<decltype(result), search::CellList>) {
     return readable_result(std::move(result));
   } else if constexpr (std::is_same_v<decltype(result), std::vector<MergedRange>>) {
@@ -95,13 +98,13 @@
 }
 
 const Member members[] = {
-    property("name", getter<[](const SheetRecord& s) { return s.name; }>),
-    property("sheet_state", getter<[](const SheetRecord& s) { return s.sheet_state; }>),
-    property("max_row", getter<[](const SheetRecord& s) { return max_row(s); }>),
-    property("max_column", getter<[](const SheetRecord& s) { return max_column(s); }>),
+    property("name", getter<&SheetRecord::name>),
+    property("sheet_state", getter<&SheetRecord::sheet_state>),
+    property("max_row", getter<max_row>),
+    property("max_column", getter<max_column>),
     // Sheet order, built once when the snapshot was sealed.
-    property("cells", getter<[](const SheetRecord& s) { return cells_in_order(s); }>),
-    property("merge_cells", getter<[](const SheetRecord& s) { return s.merge_cells; }>),
+    property("cells", getter<cells_in_order>),
+    property("merge_cells", getter<&SheetRecord::merge_cells>),
     method("get_value_cell($self, row, col)", get_value_cell),
     search_method<surface::GetCellsByRange>(),
     search_method<surface::FindCellByRegex>(),
@@ -124,10 +127,9 @@
 PyObject* readable_sheet_repr(PyObject* self) {
   return guarded([&]() -> PyObject* {
     std::string text(class_name(self));
-    {
-      auto s = sheet_of(self).read();
-      text += " (" + s->name + ") cells: " + std::to_string(cell_count(*s));
-    }
+    text += under_read_lock(sheet_of(self), [](const SheetRecord& s) {
+      return " (" + s.name + ") cells: " + std::to_string(cell_count(s));
+    });
     return to_py(text);
   });
 }
